The span test decides whether runs of text leave what single bytes leave, but of the emulator's modes it compares only the pending wrap, the escape state and insert mode. A run that lost auto-wrap, origin mode, the scroll region, a character set, the printer and screen switches, or the line-feed and keypad modes could pass unnoticed. The failure report also hides insert mode and cell colours, so two differing outcomes can print alike. Compare those modes too, show them and the cell attributes in the report, and cover a stream that ends with several modes still set.

The outcome struct is described as what a stream leaves behind, and operator== on it decides whether term_write in runs matches term_putc byte by byte. Besides the cells, cursor, attribute, capture and printer text, it holds just three values from term_state: wrap_pending, escape and insert_mode. The emulator keeps many more modes than that, including auto_wrap, origin_mode, the scroll region, the character sets and the printer switches. If one of these ends up different, the comparison notices only when later text in the same stream happens to turn the difference into a different cell, cursor position or output byte.

That is a hole in the check itself. Take a stream that ends with ESC [ ? 7 l and no text after it. If the run path dropped that sequence, auto_wrap would be 1 after the runs and 0 after the single bytes, while the cells and the cursor would be identical. The present operator== returns true for that pair. The fault would surface only in whatever text came next, which the stream does not contain.

The report has a related fault. operator<< prints the cursor, attribute, wrap, escape and two sizes, but leaves out insert_mode, although operator== compares it. For two outcomes with the cursor at 5,1 that differ only in insert_mode, both sides print "cursor 5,1 attr 7 wrap 0 escape 0 captured 4 printed 0" above the same rows. The same happens with colours: cells holds characters and attributes, but the loop prints only the characters. A cell with the right letter in the wrong colour therefore fails the test and shows nothing to look at.

I could add a dozen int fields to the struct, but each would then have to be repeated in the struct, in operator==, in operator<< and in run. That repetition is how insert_mode came to be compared and not printed. Instead I keep the modes as one vector of name and value pairs, filled in run. Comparison is then a single vector comparison and printing is a single loop, so a mode that is recorded is always both compared and shown. I use std::string for the names because comparing const char* would compare addresses rather than text.

Comparing the whole of term_state is the other obvious route, and I do not take it. It also holds working storage such as the collected sequence and its parameters, where leftovers of a finished sequence may legitimately not matter. I record the fields that steer how later bytes are treated: the original three, the printer and screen switches, origin_mode, auto_wrap, the line-feed modes, the cursor-key and keypad modes, the character sets and the region's top and bottom rows.

For the auto-wrap example, the new comparison sees the pair auto_wrap 1 against auto_wrap 0 and fails, and the report names that mode with both values. For colours, each row now ends with its attribute runs, written as the column where a run starts and the attribute in decimal. A row entirely in attribute 7 ends in "| 1:7", and a row with attribute 30 in columns 10 to 13 ends in "| 1:7 10:30 14:7". Runs keep the report readable where 80 separate numbers would not be. The capture and printer text stay as sizes in the report, since they can be long, but their contents are still compared.

The existing cases gain from the wider comparison without any change to their bytes. I also add one stream made for it, which switches auto-wrap off, sets a scroll region, origin mode and insert mode, selects line drawing for G1 and shifts to it, with a little text between the sequences and none of the modes undone. The loop runs it in both dialects. Some of these sequences probably mean something else or nothing in ANSI, which does no harm, because the test asks only that the two ways of feeding agree and not which values result.

No expectation is loosened: the three old values remain in the list under their term_state names. The modes are read at the same point as before, after printer_end_job, so both feeding methods are still sampled alike. The emulator should satisfy the wider check as it stands, because the header promises that term_write does for n bytes what term_putc does for one.

@@ -28,24 +28,34 @@
     std::vector<uint8_t> cells;
     int col = 0, row = 0;
     uint8_t attr = 0;
-    int wrap_pending = 0, escape = 0, insert_mode = 0;
+    // The emulator's modes, each under its name in term_state: listed once, in run, so that
+    // every mode compared is also shown when a comparison fails.
+    std::vector<std::pair<std::string, int>> modes;
     std::string captured, printed;
 };
 
 bool operator==(const outcome& a, const outcome& b) {
     return a.cells == b.cells && a.col == b.col && a.row == b.row && a.attr == b.attr &&
-           a.wrap_pending == b.wrap_pending && a.escape == b.escape &&
-           a.insert_mode == b.insert_mode && a.captured == b.captured && a.printed == b.printed;
+           a.modes == b.modes && a.captured == b.captured && a.printed == b.printed;
 }
 
 std::ostream& operator<<(std::ostream& os, const outcome& o) {
-    os << "cursor " << o.col << "," << o.row << " attr " << int(o.attr) << " wrap "
-       << o.wrap_pending << " escape " << o.escape << " captured " << o.captured.size()
-       << " printed " << o.printed.size() << "\n";
+    os << "cursor " << o.col << "," << o.row << " attr " << int(o.attr) << " captured "
+       << o.captured.size() << " printed " << o.printed.size() << "\nmodes";
+    for (const auto& m : o.modes) os << " " << m.first << " " << m.second;
+    os << "\n";
+    // Each row's characters, then its attributes as runs (first column:attribute).
     for (int r = 1; r <= SCREEN_ROWS; ++r) {
         std::string line;
         for (int c = 1; c <= SCREEN_COLS; ++c) line += char(o.cells[size_t(video_offset(c, r))]);
-        os << line << "\n";
+        os << line << "|";
+        int last = -1;
+        for (int c = 1; c <= SCREEN_COLS; ++c) {
+            int attr = o.cells[size_t(video_offset(c, r)) + 1];
+            if (attr != last) os << " " << c << ":" << attr;
+            last = attr;
+        }
+        os << "\n";
     }
     return os;
 }
@@ -106,8 +116,23 @@
         outcome o;
         o.cells.assign(video_mem, video_mem + SCREEN_BYTES);
         o.col = cursor_col(), o.row = cursor_row(), o.attr = current_attr();
-        o.wrap_pending = term_state.wrap_pending, o.escape = term_state.escape;
-        o.insert_mode = term_state.insert_mode;
+        const term_state_t& t = term_state;
+        o.modes = {{"escape", t.escape},
+                   {"insert_mode", t.insert_mode},
+                   {"printer_echo", t.printer_echo},
+                   {"screen_output", t.screen_output},
+                   {"wrap_pending", t.wrap_pending},
+                   {"origin_mode", t.origin_mode},
+                   {"auto_wrap", t.auto_wrap},
+                   {"new_line_mode", t.new_line_mode},
+                   {"auto_linefeed", t.auto_linefeed},
+                   {"cursor_key_mode", t.cursor_key_mode},
+                   {"keypad_mode", t.keypad_mode},
+                   {"graphics_g0", t.graphics_g0},
+                   {"graphics_g1", t.graphics_g1},
+                   {"active_set", t.active_set},
+                   {"region_top", t.region_top},
+                   {"region_bottom", t.region_bottom}};
         o.captured = captured_bytes;
         o.printed = file_text(path);
         return o;
@@ -138,6 +163,8 @@
          "d\xff"
          "e\bf"},
         {"printer echo of text and line ends", "\033[?5iprinted " + y200 + "\r\n\033[?4iafter"},
+        {"modes still set when the stream ends",
+         "ab\033[?7lcd\033[5;12r\033[?6hef\033[4hgh\033)0\x0eqx"},
         {"busy stream 1", busy_stream(1, 20000)},
         {"busy stream 2", busy_stream(2, 20000)},
     };
